Reading fields into an Image can leave it in a state that its setters would not produce. Fields without a "sprite" entry can drop a sprite that was set from code, because its name is looked up again. An empty "sprite" clears the name but keeps the picture. A "fillOrigin" such as 2 is stored as it stands. A value of the wrong type throws after earlier Image settings have already changed. Reading should keep an unmentioned sprite, clear it on an empty name, follow the setters' fill rules, and leave Image's own settings untouched when it throws.

ReadFields is the second way into an Image's settings, next to the setters, and the two do not agree. SetFillOrigin turns any value other than 1 into 0, while ReadFields passes fillOrigin_ straight to fields::Read and keeps whatever integer arrives. The fill amount is corrected in both places, but by two copies of the same expression. The sprite handling and the order of assignments cause worse trouble than the origin does.

The sprite block starts from spriteName_, not from the JSON. After fields::Read the code only asks whether spriteName_ is empty, and if it is not, it assigns the result of FindSprite to sprite_. It never asks whether the fields mention a sprite at all. An image that already has a name therefore gets a fresh lookup on every read, even when the read only concerns the fill.

That matters for sprites that come from code. Callers do hand SetSprite sprites they have built themselves, and such a sprite is probably never added to SpriteLibrary. Take an image showing one named "frame" and read {"fillAmount": 0.5}. Today spriteName_ is "frame", FindSprite returns null, sprite_ becomes null and a warning is logged. The picture disappears because of a field that has nothing to do with it. With the new lines, ReadSprite sees no "sprite" key and a current sprite, returns the current choice, and only the fill amount changes to 0.5.

The opposite case is wrong too. If the fields contain "sprite": "", spriteName_ becomes empty, the block is skipped and sprite_ keeps the old picture. WriteFields then leaves "sprite" out because the name is empty, so the saved settings say there is no sprite while one is still drawn. An empty name that is given explicitly can only sensibly mean no sprite, so the new code returns an empty choice, and name and picture go together.

Then there is the partial update. Each setting is assigned to its member as soon as it is read, and fields::Read throws on a value of the wrong type. For a default image and {"type": "Filled", "fillAmount": "half"}, type_ is already Filled when the second read throws, while the fill amount stays at 1. The result is neither the old image nor the requested one. UIFields.h says that the instantiator logs such a component and keeps its defaults, and that is not what happens here.

The remedy is to read everything into locals first and store at the end. In the example above newType becomes Filled, the read of newAmount throws, and type_ is still Simple. The final assignments are plain values and two moves, so nothing after the reading part should fail halfway. The sprite lookup also happens before the first assignment, so an exception from it would leave the image alone as well.

Graphic::ReadFields still runs first, exactly as now. I considered moving it after Image's own parsing so that a bad image field would leave the base settings alone too. That would change which error surfaces when both parts contain a bad value, and it still would not make Graphic's own reading atomic. So the guarantee covers Image's own settings, and the comment above the function says so.

For the fill values I could call SetFillAmount and SetFillOrigin from ReadFields. That would apply their rules, but each call also marks the mesh dirty. Two small functions, UsableFillAmount and UsableFillOrigin, hold the rules instead, and the setters and ReadFields both use them. The order inside the amount rule has to stay: NaN is tested before clamp, since clamp would let it through.

A "fillOrigin" of 2 now becomes 0, just as SetFillOrigin(2) gives 0. The getter and WriteFields will therefore report 0 where they report 2 today. The drawing code probably compares only with 1, so I expect the picture to stay the same, but a caller that reads the number back will see the difference. A valid 0 or 1 passes through unchanged.

The sprite lookup needs some care beyond a check for the key. If an earlier lookup failed, the name is kept while sprite_ is null, and today any later read tries again. That is useful when the library is filled late, so ReadSprite returns the current choice early only when the key is absent and a sprite is present. With a null sprite and a non-empty name it still asks the library, and it still warns if nothing is found.

There is also the case where the fields name the very sprite that is on show. WriteFields writes "sprite": "frame" for the code-made sprite, and reading that JSON back into the same image would lose it if the library does not know the name. The library's answer still wins when there is one, so a replaced sprite is picked up as before. Only when the lookup fails and the name equals the current one does the current sprite stay. A different name that is not found still gives no sprite, the same warning text and a kept name.

The fill method keeps its lenient behaviour: a name other than "Vertical" counts as Horizontal. Templates may rely on that, and making it throw would be a separate decision. I move the conversion into FillMethodByName and FillMethodName, alongside TypeByName and ImageTypeName, because the method now goes through a local as well, and WriteFields can then use the same spelling. The comment on TypeByName has to point to the new place where the fallback lives.

At the end ReadFields calls SetVerticesDirty, as all three fill setters do. Graphic::ReadFields probably marks the mesh already, but that still has to be checked, and Image should not depend on it for its own settings. Marking a graphic that is already dirty should cost next to nothing. When a value throws, this call is not reached, which is right because none of Image's settings have changed.

Tests should pin down each of these cases. One sets a sprite that the library does not hold, reads only a fill amount and expects the same sprite pointer; another reads back the image's own WriteFields result and expects the same. An empty "sprite" should give a null sprite and no "sprite" entry from WriteFields. A "fillOrigin" of 2 should read back as 0. Finally, a valid "type" together with a textual "fillAmount" should throw and leave type, amount, method, origin and sprite as they were.

@@ -3,7 +3,8 @@
  * Graphic asks for the mesh. SpriteUv first maps the sprite's pixel rectangle into texture
  * coordinates, and the chosen layout then cuts position and texture rectangles in step. Setters
  * mark the mesh dirty rather than rebuild it. ReadFields and WriteFields carry the same settings
- * by name, with the sprite looked up in SpriteLibrary.
+ * by name, with the sprite looked up in SpriteLibrary. ReadFields holds values to the same rules as
+ * the setters and stores Image's settings only after all of them have been read.
  */
 #include "engine/ui/Image.h"
 
@@ -18,6 +19,20 @@
 
 namespace quill::engine {
 
+namespace {
+// The rules for fill values, shared by the setters and ReadFields, so that a template cannot bring
+// in a value that a setter would have corrected.
+float UsableFillAmount(float value) {
+  // NaN is tested first because clamp would let it through: its comparisons are all false.
+  return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+}
+
+int UsableFillOrigin(int value) {
+  // Any value other than 1 becomes 0.
+  return value == 1 ? 1 : 0;
+}
+}  // namespace
+
 void AddRectQuad(MeshBuilder& builder, const Rect& p, const Rect& uv, const Color& c) {
   builder.AddQuad({{p.xMin(), p.yMin(), 0}, c, {uv.xMin(), uv.yMin()}},
                   {{p.xMin(), p.yMax(), 0}, c, {uv.xMin(), uv.yMax()}},
@@ -38,8 +53,7 @@
 }
 
 void Image::SetFillAmount(float value) {
-  // NaN is tested first because clamp would let it through: its comparisons are all false.
-  fillAmount_ = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+  fillAmount_ = UsableFillAmount(value);
   SetVerticesDirty();
 }
 
@@ -49,8 +63,7 @@
 }
 
 void Image::SetFillOrigin(int value) {
-  // Any value other than 1 becomes 0.
-  fillOrigin_ = value == 1 ? 1 : 0;
+  fillOrigin_ = UsableFillOrigin(value);
   SetVerticesDirty();
 }
 
@@ -149,8 +162,7 @@
 }
 
 namespace {
-// Throws on an unknown name, whereas an unknown fill method in ReadFields falls back to
-// Horizontal.
+// Throws on an unknown name, whereas FillMethodByName falls back to Horizontal.
 Image::Type TypeByName(const std::string& name) {
   if (name == "Simple") return Image::Type::Simple;
   if (name == "Sliced") return Image::Type::Sliced;
@@ -158,6 +170,42 @@
   throw std::invalid_argument("field \"type\" must be Simple, Sliced or Filled, not \"" + name +
                               "\"");
 }
+// Accepts any text: a name other than "Vertical" counts as Horizontal.
+Image::FillMethod FillMethodByName(const std::string& name) {
+  return name == "Vertical" ? Image::FillMethod::Vertical : Image::FillMethod::Horizontal;
+}
+const char* FillMethodName(Image::FillMethod method) {
+  return method == Image::FillMethod::Vertical ? "Vertical" : "Horizontal";
+}
+
+// The sprite an image shows, with the name it is saved under. The sprite is null when there is no
+// name or when the library does not know it.
+struct SpriteChoice {
+  std::string name;
+  std::shared_ptr<const Sprite> sprite;
+};
+
+// What the image shows after reading "sprite", given what it shows now.
+SpriteChoice ReadSprite(const nlohmann::json& f, const SpriteChoice& current) {
+  bool given = f.find("sprite") != f.end();
+  // Fields that do not mention the sprite leave the one on show alone: it may have been set from
+  // code and be unknown to the library. A name whose lookup failed earlier is tried again below.
+  if (!given && current.sprite) return current;
+  std::string name = current.name;
+  fields::Read(f, "sprite", name);
+  // An empty name takes the sprite away together with its name.
+  if (name.empty()) return {};
+  std::shared_ptr<const Sprite> found = SpriteLibrary::Instance().FindSprite(name);
+  if (!found) {
+    // The fields may name the very sprite on show, as WriteFields does. It then stays, even though
+    // the library does not have it.
+    if (current.sprite && name == current.name) return current;
+    LogWarning("Image: no sprite named \"" + name + "\"; drawn without one");
+  }
+  // The name is kept even when the lookup fails, so WriteFields still writes it.
+  return {std::move(name), std::move(found)};
+}
+
 const char* ImageTypeName(Image::Type type) {
   switch (type) {
     case Image::Type::Sliced:
@@ -170,32 +218,43 @@
 }
 }  // namespace
 
+// Any of the reads may throw, so the new settings are collected first and stored together at the
+// end: a bad value leaves all of Image's own settings as they were. Graphic has read its fields by
+// then, and those are not taken back.
 void Image::ReadFields(const nlohmann::json& f) {
   Graphic::ReadFields(f);
-  // Seeded with the current type, so a value that Read leaves untouched converts back to the same
-  // type.
+  // Names are seeded with the current setting, so a value that Read leaves untouched converts back
+  // to the same setting.
   std::string typeName = ImageTypeName(type_);
   fields::Read(f, "type", typeName);
-  type_ = TypeByName(typeName);
-  fields::Read(f, "fillAmount", fillAmount_);
-  fillAmount_ = std::isnan(fillAmount_) ? 0.0f : std::clamp(fillAmount_, 0.0f, 1.0f);
-  std::string method = fillMethod_ == FillMethod::Vertical ? "Vertical" : "Horizontal";
-  fields::Read(f, "fillMethod", method);
-  fillMethod_ = method == "Vertical" ? FillMethod::Vertical : FillMethod::Horizontal;
-  fields::Read(f, "fillOrigin", fillOrigin_);
-  fields::Read(f, "sprite", spriteName_);
-  if (!spriteName_.empty()) {
-    sprite_ = SpriteLibrary::Instance().FindSprite(spriteName_);
-    // The name is kept even when the lookup fails, so WriteFields still writes it.
-    if (!sprite_) LogWarning("Image: no sprite named \"" + spriteName_ + "\"; drawn without one");
-  }
+  Type newType = TypeByName(typeName);
+
+  float newAmount = fillAmount_;
+  fields::Read(f, "fillAmount", newAmount);
+
+  std::string methodName = FillMethodName(fillMethod_);
+  fields::Read(f, "fillMethod", methodName);
+
+  int newOrigin = fillOrigin_;
+  fields::Read(f, "fillOrigin", newOrigin);
+
+  SpriteChoice newSprite = ReadSprite(f, {spriteName_, sprite_});
+
+  // Nothing has been stored up to here, and nothing from here on throws.
+  type_ = newType;
+  fillAmount_ = UsableFillAmount(newAmount);
+  fillMethod_ = FillMethodByName(methodName);
+  fillOrigin_ = UsableFillOrigin(newOrigin);
+  spriteName_ = std::move(newSprite.name);
+  sprite_ = std::move(newSprite.sprite);
+  SetVerticesDirty();
 }
 
 nlohmann::json Image::WriteFields() const {
   nlohmann::json f = Graphic::WriteFields();
   f["type"] = ImageTypeName(type_);
   f["fillAmount"] = fillAmount_;
-  f["fillMethod"] = fillMethod_ == FillMethod::Vertical ? "Vertical" : "Horizontal";
+  f["fillMethod"] = FillMethodName(fillMethod_);
   f["fillOrigin"] = fillOrigin_;
   if (!spriteName_.empty()) f["sprite"] = spriteName_;
   return f;
